In the AnsiProbe test that asks for the window and the character set, one table row works only because the test body recognises it by comparing its answer text and then supplies the second half itself. Changing that text in the table silently loses the second half. The row should state its whole input in the table, with the same bytes and timing queued as today.

The loop over the cases queues the probe's own answer, pauses 1 ms, and then branches on the content of c.answers. If it equals "q\x1b[24;8", the body queues that text, pauses 10 ms and queues the literal "0Rw\x1b[1;2R". For any other non-empty text it queues c.answers alone. So half of one row's input lives in the loop, and the link between the two halves is a string comparison. The comment above the branch admits this: it asks whoever changes the text in the table to change it in the condition as well.

The failure this invites is awkward to read. Suppose someone changes the row's answers to "q\x1b[25;8" to try another height. The condition is then false, so the other branch queues only that first piece, and after a 1 ms pause the z follows. "0Rw\x1b[1;2R" is never queued, the size report stays without its last digit and its R, and the row probably fails on the character set and the size with no hint that the input was incomplete. It is also hard to see from the table where 24 by 80 and UTF-8 come from, since the text that completes them is elsewhere.

I give Case one more member, rest, that holds the second piece, and the row that needs it spells it out. The loop then queues c.answers if it is not empty and, if c.rest is not empty, pauses 10 ms and queues c.rest. With the present row this gives "q\x1b[24;8", 10 ms, "0Rw\x1b[1;2R", then 1 ms and z, which is exactly today's sequence. With the changed height from above, the second piece still follows and completes the report as 25;80, so only the expected row count has to change with it. For a row with answers "\x1b[50;132R\x1b[1;2R" and no rest, both versions queue that one item and go on to the 1 ms pause.

I considered turning answers into a list of pieces, which would be more general. However, it would touch each row of the table for the sake of one, and the pause chosen by c.answers.empty() would need another look. I also considered comparing c.name instead of the text, but that keeps the same hidden link under another key. Putting rest last with a default initialiser lets the other rows stay as they are, because aggregate initialisation fills it in as an empty string.

The 2500 ms or 1 ms pause before z still depends on c.answers alone, so rest is meant to follow a non-empty answers, and its comment says it is the second piece. The explanation of the stray w and the earlier q moves to the row, next to the bytes it describes. No expectation changes, so the existing checks on the first key, the reported size and the erased cells keep pinning down the behaviour, and no further test is needed.

@@ -362,6 +362,9 @@
     // The blanks must cover what the charset question drew: one for a UTF-8 terminal, two
     // otherwise, silence included. Nothing was drawn if the question was not asked.
     std::string erase;  // "": nothing to erase
+    // The second piece of answers that a slow line cuts in two, 10 ms after the first; empty when
+    // `answers` is all there is.
+    std::string rest = {};
   };
   const Case cases[] = {
       {"utf8_terminal",
@@ -391,7 +394,10 @@
        Charset::kUtf8,
        24,
        80,
-       "\x1b[1;1H "},
+       "\x1b[1;1H ",
+       // Completes 24;80, then puts a stray w before the charset answer of column 2. Neither this
+       // w nor the q of the first piece may reach the game, whose first key must be z.
+       "0Rw\x1b[1;2R"},
       {"sysop_forced_cp437",
        {{"ZOZORI_CHARSET", "cp437"}},
        "\x1b[24;80R",
@@ -420,16 +426,10 @@
     // their answers come from the case.
     h.link.incoming.key("\x1b[1;1R");
     h.link.incoming.pause(1);
-    // This row is picked out by its text, so a change to the text in the table must be made here
-    // too, or the second half of its answers is never queued.
-    if (c.answers == "q\x1b[24;8") {
-      h.link.incoming.key(c.answers);
+    if (!c.answers.empty()) h.link.incoming.key(c.answers);
+    if (!c.rest.empty()) {
       h.link.incoming.pause(10);
-      // Completes 24;80, then puts a stray w before the charset answer of column 2. Neither this w
-      // nor the earlier q may reach the game, whose first key must be z.
-      h.link.incoming.key("0Rw\x1b[1;2R");
-    } else if (!c.answers.empty()) {
-      h.link.incoming.key(c.answers);
+      h.link.incoming.key(c.rest);
     }
     // Right after the last answer; past the wait for them when none come.
     h.link.incoming.pause(c.answers.empty() ? 2500 : 1);
